Taking a named appender off the logger and closing it is written out twice, once when the manager detaches and once when it switches files. Only one copy explains why the close is needed. Both places should share a single statement of that rule, so that a later change cannot leave a log file open in one of them. Behaviour must stay exactly as it is.

Both `detachAppenders` and `switchFile` retire an appender in the same sequence: skip an empty name, look the name up with `getAppender`, call `removeAppender` on the result, then call `close` on it. The second call is easy to lose, because `removeAppender` alone leaves the file open. That fact is recorded only as a comment in `detachAppenders`; the copy in `switchFile` has the same two calls without the explanation. Someone who tidies one copy has no hint that the other must follow. The loop in `detachAppenders` also exists only to run that body for two names, which makes a simple step look more involved than it is.

I put the whole sequence into one file-local function, `closeAppender`, which takes the logger and the UTF-8 name. The empty-name check belongs inside it, since both callers need it. `detachAppenders` then becomes two calls, first for the current log file and then for `kDebugAppenderName`, which is the order the loop uses now. `switchFile` becomes one call. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from the manager except its logger. Calling `removeAppender` from one place and `close` from another would shorten the code too, but it would separate the two calls that have to stay together.

Take a current file named `QUILSVC_20240315.log`. At present a switch converts the name to UTF-8, finds the appender, removes it and closes it; with `closeAppender` the same calls happen in the same order. On the first switch the current name is empty, and today the outer `if` skips the lookup. Afterwards the empty string reaches `closeAppender`, which returns before it asks the logger anything. A detach before any file is open behaves likewise: the empty name is skipped, and the debugger appender is still looked up and closed if the logger has it.

Two details need care. `switchFile` now dereferences `logger_` even when the current name is empty, whereas the present code touches it only for a non-empty name. Lines probably reach a switch only after start-up has set the logger, and opening the next file needs the logger anyway, so this should add no new requirement. The other detail is locking: `detachAppenders` calls `closeAppender` while it holds the exclusive side of `appenderGuard_`, as the loop does now. The function takes no lock itself, so the lock order does not change. The comment in `switchFile` about reopening a file removed from outside remains true and stays beside its call.

No result changes, so existing tests should hold without adjustment. If a test is added, it should pin down that after a switch the logger no longer has the previous file's appender and that this appender is closed. A second useful case is a detach before the first line, where the current name is empty and the debugger appender must still go.

@@ -70,6 +70,16 @@
 
 void detachAtExit() {
   if (auto& m = processInstance()) m->detachAppenders();
+}
+
+// Takes the appender called name off the logger and closes it. Does nothing
+// for an empty name or one the logger does not have.
+void closeAppender(log4cxx::Logger& logger, const std::string& name) {
+  if (name.empty()) return;
+  if (auto appender = logger.getAppender(name)) {
+    logger.removeAppender(appender);
+    appender->close();  // removal alone leaves the file open
+  }
 }
 
 uint32_t secondOfDay(const quil::platform::LocalTime& t) { return t.hour * 3600u + t.minute * 60u + t.second; }
@@ -145,14 +155,8 @@
   if (detached_.exchange(true)) return;
   if (!logger_) return;
   std::unique_lock<std::shared_mutex> guard(appenderGuard_);
-  const std::u16string name = currentLogName();
-  for (const std::string& n : {quil::toUtf8(name), std::string(kDebugAppenderName)}) {
-    if (n.empty()) continue;
-    if (auto appender = logger_->getAppender(n)) {
-      logger_->removeAppender(appender);
-      appender->close();  // removal alone leaves the file open
-    }
-  }
+  closeAppender(*logger_, quil::toUtf8(currentLogName()));
+  closeAppender(*logger_, kDebugAppenderName);
   // The watch thread runs this library's code: it must not outlive an
   // unload. Lines take the guard's shared side before they look at it.
   watch_.reset();
@@ -310,12 +314,7 @@
   const LogFileInfo next = nextFile(time);
   // The old appender goes even when the name stays: a file removed from
   // outside must be opened anew, not written through the old descriptor.
-  if (!seen.info.logName.empty()) {
-    if (auto old = logger_->getAppender(quil::toUtf8(seen.info.logName))) {
-      logger_->removeAppender(old);
-      old->close();
-    }
-  }
+  closeAppender(*logger_, quil::toUtf8(seen.info.logName));
   bool created = false;
   const std::u16string header = headerLine(time);
   auto now = std::make_shared<CurrentFile>();
